The turn analysis reports the largest pressure angle, the crank angle where it occurs and the lever's swing. Yet the dense-sampling comparison of the awkward linkages checks only the slider's extremes and the gaps, and the slider-crank figures tests never look at the pressure angle. A wrong pressure figure could pass unnoticed. For linkages that assemble all round without the lever jumping, compare these figures with the sampled drawing. Pin the largest pressure angle by hand for both slider-cranks, and cover a rod across the guide, a lever that turns right round, and a peak inside the swing.

TurnFigures returns MaxPressureAngle, PhiMaxPressure and LeverSwing beside the stroke figures. The sampled half of AwkwardLinkagesGiveTheirTrueFigures is the strongest check in these tests, because it rebuilds the mechanism from the drawing instead of trusting the analysis. That half compares the extremes and the gaps and then moves on to the angles of the largest s. It says nothing about the pressure angle or the swing.

The cause is in the helper. SliderByConstruction works out the pin, the lever direction and the joint B, and then returns one double, the slider position. SampleTurn can therefore only collect what follows from the slider position, SMin, SMax, the local extremes and the gaps, although the lever direction and the position of B across the guide are nearly at hand inside the function. The information is computed and thrown away.

This matters because the pressure angle has its own ways of going wrong. The figures are solved in closed form from the lever direction, so the largest pressure angle has to be picked from a few candidates: the lever square to the guide on either side, and the two ends of its swing. An error that forgets one candidate, or that looks for the largest signed distance of B instead of the largest magnitude, leaves every stroke figure correct.

The offset slider-crank shows this well. With d at 1.5, L2 at 2 and L3 at 5, B stands 2 sin phi - 1.5 from the guide. That distance runs from 0.5 on one side to -3.5 on the other. The true largest pressure angle is asin(3.5 / 5), about 44.43 degrees, at 270 degrees. A version that took the signed maximum would report asin(0.5 / 5), about 5.74 degrees, and the present offset test would still pass, since it looks only at strokes and their angles.

So I add that expectation by hand to the offset test. The centric test gets its counterpart: there B goes 2 to either side, so the angle is asin(2 / 5), about 23.58 degrees, and it is reached at both 90 and 270. Since either angle is a correct answer, I fold PhiMaxPressure with std::remainder and compare its magnitude with 90. That way the test does not depend on which of the two equal peaks the analysis names.

For the sampled comparison I let the construction return a small struct with the slider position, the lever direction and the pressure angle, all NaN by default. The two early returns then yield an empty struct where they yield NaN today, so SampleTurn still recognises an unassembled sample by s[i] != s[i]. The formula for the slider position stays the same, which keeps the existing comparisons on the same footing.

I could instead call PoseAt in SampleTurn and read Mu and Theta from the pose. That is shorter, but it would check the analysis against itself, and the point of this helper is to be independent. The pressure angle therefore comes from the construction: the distance of B across the guide against the half chord sqrt(disc) along it, through atan2. This form also behaves better than an asin when the rod stands nearly square to the guide.

The lever direction needs care, because a plain atan2 wraps at 180 degrees and a swing across that line would look like almost a whole turn. I measure it from the direction of O as seen from A. When A lies outside the crank circle, the whole swing then falls between -90 and 90, so the largest value minus the smallest is the swing and no unwrapping is needed. When A lies inside the circle the values run over nearly the whole of -180 to 180, and the difference comes out just short of 360.

The comparison applies only where Unassemblable is empty and LeverJumps is false. With gaps, the pressure angle approaches 90 at the edge of a gap like a square root, so a sample can fall noticeably short of it. The samples also cover only the assembled part of the swing. When the pin passes through A, the lever's end directions are limits that no pose reaches. In both situations a tight tolerance would be testing the sampling rather than the figures.

Within that limit, each figure must not fall below what the samples show, apart from 1e-6 degrees for rounding, and must lie within two sample steps, 0.001 degrees, of it. Near an ordinary peak both quantities are flat in the crank angle, so the samples come much closer than that. The looser case is the lever that turns round. There the missing piece is one lever step, which for a pivot at (0.5, 0.2) and a crank of 2 is about 0.0007 degrees.

I do not compare PhiMaxPressure with the angle of the best sample. A lever direction inside the swing is met at two crank angles, so the sampling may pick one and the analysis the other, both correctly. Instead I draw the linkage at PhiMaxPressure and require its pressure angle to equal MaxPressureAngle within 1e-6 degrees. This accepts either angle and rejects a wrong one.

Three new rows go into the table. With d at 2 the rod crosses to the other side of the guide, and the peak is at the end of the swing where B is farthest on the negative side: 3.9658 over 9 gives about 26.145 degrees. With A at (0.5, 0.2) the lever turns right round, so the swing is 360 and the peak is 7.4409 over 9, about 55.768 degrees.

With A at (2.5, -1.5) the lever only swings, but it passes through the direction square to the guide, so the peak lies inside the swing: 4.8275 over 9, about 32.438 degrees. None of these rows has a gap or a jump, and in each the slider reverses exactly twice, so the default flags are right. The existing checks on extremes and gaps run on them as well.

The cost is two atan2 calls per sample and three more sampled turns, which is modest beside the sines and square roots already there. The comments on the construction, on the sampled turn and on the test need to mention the new quantities. Nothing in the analysis itself changes.

@@ -73,6 +73,9 @@
     EXPECT_NEAR(figures.ForwardAngle, 180, 0.01);
     EXPECT_NEAR(figures.ReturnAngle, 180, 0.01);
     EXPECT_NEAR(figures.TimeRatio, 1, 1e-4);
+    // B stands farthest from the guide, L2 to either side, with the crank square to it.
+    EXPECT_NEAR(figures.MaxPressureAngle, std::asin(2.0 / 5) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(std::fabs(std::remainder(figures.PhiMaxPressure, 360)), 90, 0.01);
     EXPECT_EQ(figures.LeverSwing, 360);
     EXPECT_TRUE(figures.Unassemblable.empty());
 }
@@ -88,6 +91,9 @@
     EXPECT_NEAR(figures.PhiSMin, 180 + 180 / std::numbers::pi * inner, 0.01);
     EXPECT_NEAR(figures.Stroke, std::sqrt(49 - 2.25) - std::sqrt(9 - 2.25), 1e-9);
     EXPECT_GT(figures.TimeRatio, 1);
+    // B goes 0.5 to the left of the guide and 3.5 to the right: the far side decides.
+    EXPECT_NEAR(figures.MaxPressureAngle, std::asin((2 + 1.5) / 5) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(std::remainder(figures.PhiMaxPressure - 270, 360), 0, 0.01);
 }
 
 TEST(Analysis, SlottedLeverGivesTheClassicalQuickReturn) {
@@ -241,30 +247,47 @@
     }
 }
 
-// The slider straight from the drawing, for an independent check: the pin, the lever from A
+// The linkage straight from the drawing, for an independent check: the pin, the lever from A
 // through it, B on the lever, and C where the circle of radius L3 about B meets the guide, ahead
 // of B for a positive L3 and behind for a negative one. NaN where it cannot be assembled.
-double SliderByConstruction(const TLinkageDims& k, double phi) {
+struct TDrawnLinkage {
+    double S = NAN;
+    // The lever's direction measured from that of O seen from A, degrees in [-180, 180]: with A
+    // outside the crank circle the swing never crosses the ends of this range.
+    double Lever = NAN;
+    double Pressure = NAN; // between the rod and the guide, degrees in [0, 90]
+};
+TDrawnLinkage LinkageByConstruction(const TLinkageDims& k, double phi) {
     const double dx = k.L1 * std::cos(phi) - k.a;
     const double dy = k.L1 * std::sin(phi) - k.b;
     const double reach = std::hypot(dx, dy);
     if (reach == 0)
-        return NAN;
+        return {};
     const double wx = k.a + k.L2 * dx / reach;
     const double wy = k.b + k.L2 * dy / reach - k.d;
     // |w - s u|^2 = L3^2, a quadratic in s.
     const double along = std::cos(k.Lambda) * wx + std::sin(k.Lambda) * wy;
     const double disc = along * along - (wx * wx + wy * wy - k.L3 * k.L3);
     if (!(disc > 0))
-        return NAN;
-    return k.L3 > 0 ? along + std::sqrt(disc) : along - std::sqrt(disc);
-}
-
-// What a dense sampling of the turn shows: the extremes, the local extremes (the ends of
-// assembled runs among them) and the unassembled runs, to within a sample.
+        return {};
+    // The rod reaches sqrt(disc) along the guide and |across| square to it.
+    const double across = std::cos(k.Lambda) * wy - std::sin(k.Lambda) * wx;
+    TDrawnLinkage drawn;
+    drawn.S = k.L3 > 0 ? along + std::sqrt(disc) : along - std::sqrt(disc);
+    drawn.Lever =
+        std::atan2(k.b * dx - k.a * dy, -(k.a * dx + k.b * dy)) * 180 / std::numbers::pi;
+    drawn.Pressure = std::atan2(std::fabs(across), std::sqrt(disc)) * 180 / std::numbers::pi;
+    return drawn;
+}
+
+// What a dense sampling of the turn shows: the extremes, the lever's end directions and the
+// largest pressure angle over the assembled samples, the local extremes (the ends of assembled
+// runs among them) and the unassembled runs, to within a sample.
 struct TSampledTurn {
     double Step = 0; // degrees
     double SMin = INFINITY, SMax = -INFINITY;
+    double LeverMin = INFINITY, LeverMax = -INFINITY; // degrees from the direction of O
+    double MaxPressure = 0;                           // degrees
     std::vector<TSlideExtreme> Extremes;
     std::vector<TAngleRange> Gaps;
 };
@@ -276,10 +299,14 @@
     // Half a step off the whole degrees, so that no sample lands exactly where the pin meets A.
     const auto degrees = [&](int i) { return (i + 0.5) * turn.Step; };
     for (int i = 0; i < Count; ++i) {
-        s[i] = SliderByConstruction(dims, Radians(degrees(i)));
+        const TDrawnLinkage drawn = LinkageByConstruction(dims, Radians(degrees(i)));
+        s[i] = drawn.S;
         if (s[i] == s[i]) {
             turn.SMin = std::min(turn.SMin, s[i]);
             turn.SMax = std::max(turn.SMax, s[i]);
+            turn.LeverMin = std::min(turn.LeverMin, drawn.Lever);
+            turn.LeverMax = std::max(turn.LeverMax, drawn.Lever);
+            turn.MaxPressure = std::max(turn.MaxPressure, drawn.Pressure);
         }
     }
     // From an assembled sample round the turn, so that each gap opens before it closes.
@@ -513,6 +540,42 @@
          {},
          {},
          {}},
+        {"the rod on the other side of the guide",
+         {{F::Cd, "2"}},
+         Any,
+         Any,
+         Any,
+         Any,
+         Any,
+         Any,
+         {26.145, 0.005},
+         {},
+         {},
+         {}},
+        {"the lever turning right round",
+         {{F::Ca, "0.5"}, {F::Cb, "0.2"}},
+         Any,
+         Any,
+         Any,
+         Any,
+         Any,
+         {360, 0},
+         {55.768, 0.005},
+         {},
+         {},
+         {}},
+        {"the largest pressure angle inside the lever's swing",
+         {{F::Ca, "2.5"}, {F::Cb, "-1.5"}},
+         Any,
+         Any,
+         Any,
+         Any,
+         Any,
+         Any,
+         {32.438, 0.005},
+         {},
+         {},
+         {}},
         {"a negative rod",
          {{F::CL3, "-9"}},
          Any,
@@ -529,7 +592,8 @@
 }
 
 // Each awkward linkage: the figures pinned, and every extreme, reversal and gap that a dense
-// sampling of the drawing shows found at its angle.
+// sampling of the drawing shows found at its angle; over a whole turn without a jump, the lever's
+// swing and the largest pressure angle as well.
 TEST(Analysis, AwkwardLinkagesGiveTheirTrueFigures) {
     for (const TAwkwardCase& c : AwkwardCases()) {
         SCOPED_TRACE(c.What);
@@ -594,6 +658,17 @@
             EXPECT_LE(AngleApart(f.Unassemblable[i].From, sampled.Gaps[i].From), sampled.Step);
             EXPECT_LE(AngleApart(f.Unassemblable[i].To, sampled.Gaps[i].To), sampled.Step);
         }
+        // Past a gap's edge or a jump the samples fall short of the lever's and the rod's limits.
+        if (f.Unassemblable.empty() && !f.LeverJumps) {
+            const double swing = sampled.LeverMax - sampled.LeverMin;
+            EXPECT_GE(f.LeverSwing, swing - 1e-6);
+            EXPECT_NEAR(f.LeverSwing, swing, 2 * sampled.Step);
+            EXPECT_GE(f.MaxPressureAngle, sampled.MaxPressure - 1e-6);
+            EXPECT_NEAR(f.MaxPressureAngle, sampled.MaxPressure, 2 * sampled.Step);
+            // The peak may be met at two crank angles: the one named must show it.
+            const TDrawnLinkage drawn = LinkageByConstruction(dims, Radians(f.PhiMaxPressure));
+            EXPECT_NEAR(drawn.Pressure, f.MaxPressureAngle, 1e-6) << f.PhiMaxPressure;
+        }
         // Each extreme reached at every angle listed, with the slider standing there.
         for (const double phi : f.PhiSMaxAll) {
             const TPose pose = PoseAt(dims, Radians(phi));
